The two result panels, single-player and multiplayer, are laid out by separate copies of the same code, and each picks its win and defeat captions in its own switch. The network-wait screen likewise states the quit and drop captions twice: once for the button that opens the question and once for the button that confirms it. A new wording or a moved button has to be made in several places, and a missed one leaves the panels disagreeing. State each layout and each set of texts once. Positions, captions, accepted results and assertion messages must stay as they are.

The single-player and multiplayer result panels are the same design twice. Each has a clock at height 40, an outlined label at height 80, and two buttons 200 wide and 30 high at heights 100 and 140. What differs is the middle, 140 in one panel and 200 in the other, and the handler. The code spells out both versions in full, including four separate OnClick assignments.

The captions are repeated in the same way. ShowPlayMore has a switch that gives gr_Win the texts 1728, 1729 and 1730 and gr_Defeat the texts 1731, 1732 and 1733. ShowMPPlayMore has a second switch with the same six numbers. If someone gives the defeat a different text and changes one switch, the two panels say different things about the same result, and neither the compiler nor an assertion notices.

The network wait has a smaller case of the same problem. Button_NetQuit is created with text 1736 and Button_NetDropPlayers with 1851. NetWaitClick then names both numbers again when it sets the caption of Button_NetConfirm. The confirm button is meant to repeat what the player has just pressed, but that link exists only as two equal literals in distant functions.

I want a single place for the result layout, one table for the result texts, and one record for each network question. These can all be local to this source file, because the labels and buttons are already public members of the screen and none of them needs a new name or type. The screen's declaration therefore stays as it is, and its functions keep their signatures.

For the layout, a small ChoiceButton function takes the middle, top, width, caption and handler and derives the left edge as Middle - Width / 2. CreateResultControls builds the clock, the label and the two buttons from it and returns the three controls whose text changes. With a middle of 140 the left edge is 140 - 100 = 40, and with 200 it is 100. Both are the numbers written out today.

Creation order matters here, because a panel paints and hit-tests its children in the order in which they were created. Today that order is clock, label, first button, quit button. The new function creates the clock first and the other three inside a braced initializer, which C++ evaluates from left to right, so the order is the same. Had I passed the three as arguments of a function call, the order would not be guaranteed.

The network buttons can use ChoiceButton as well. They are 300 wide around w / 2, so with a main panel 1024 wide the left edge is 512 - 150 = 362 under both the present and the new expression. Unlike the result buttons they are also given centred anchors, so I keep that in the loop over the four buttons instead of putting it into ChoiceButton. Otherwise the result buttons would silently change their anchors too. The loop no longer has to assign the handler, since each button receives it on creation.

For the texts I prefer a table searched by result to a shared switch. The three rows for gr_Win, gr_Defeat and gr_ReplayEnd are pure data, and a row shows the title and both captions side by side. SetResultTexts returns false when no row matches and leaves the captions alone in that case. That return value lets each panel keep its own rule about what to do with an unknown result.

Those rules really do differ, and this is where a careless merge would go wrong. ShowPlayMore accepts a result without texts as long as Show is false, because hiding the panel needs no captions. ShowMPPlayMore accepts a win or a defeat and asserts on anything else, including gr_ReplayEnd, which does have texts in the shared table. The multiplayer function therefore has to test for the two results itself before it asks for the texts, and a row added to the table later does not become acceptable there by accident.

Take ShowPlayMore(true, gr_Defeat). Today the second case sets the label to text 1731 and the buttons to 1732 and 1733, and then the panel is shown. With the table the first row does not match and the second does, so the same three texts go to the same three controls, and SetResultTexts returns true. The assertion condition, known || !Show, holds and the panel is shown.

Now take ShowMPPlayMore(gr_ReplayEnd). Today it falls into the default branch and fails with "Wrong message in ShowMPPlayMore". In the new form neither comparison holds, so SetResultTexts is not called, the captions stay as they are, and the same assertion fails with the same message. For ShowPlayMore(false, gr_Cancel) the search finds no row, but !Show is true, so the panel is hidden without complaint, as it is now. In both functions PlayMoreMsg is still stored before any of this.

I compute the boolean before the assertion and do not put the call inside VYN_ASSERT. Setting captions is a side effect, and it should not depend on how that macro treats its argument. It also keeps a braced list with commas out of a macro argument, where it would be harder to read.

For the network questions, ASK_DROP and ASK_QUIT each hold the confirm button's tag, the question text and the caption. The opening button takes its caption from the same record, so the two captions can no longer drift apart. A click on Button_NetQuit today yields question 1856, caption 1736 and the tag CONFIRM_QUIT, and the ASK_QUIT record holds exactly those values. The tag remains the thing that identifies the action, since two captions may read the same in a text library. The cancel button's text 1858 appears once in this code, so it needs no record.

Tests should pin down the differences between the panels as well as what they share. Useful checks are the three captions for each accepted result on each panel, the assertion for gr_ReplayEnd on the multiplayer panel, and hiding the single-player panel with a result that has no texts. For the wait screen, a check that Button_NetConfirm carries the caption of the button just clicked would cover the link that this work makes explicit. The left edges 40 and 100 are worth a check too. Existing tests call these click handlers and members directly, and they should keep working because no public name or signature changes.

@@ -42,6 +42,54 @@
     return l;
 }
 
+// A button in the column of an overlay. Middle is the middle of the button, not its left edge.
+TVynButton* ChoiceButton(TVynPanel* Parent, int32_t Middle, int32_t Top, int32_t Width,
+                         const std::string& Caption, const TNotifyEvent& OnClick) {
+    auto* b = new TVynButton(Parent, Middle - Width / 2, Top, Width, 30, Caption, bb_Game);
+    b->OnClick = OnClick;
+    return b;
+}
+
+// The controls of a result panel whose text depends on the result.
+struct TResultControls {
+    TVynLabel* Title;
+    TVynButton* More;
+    TVynButton* Quit;
+};
+
+// Lays out a result panel around Middle. The captions stay empty until SetResultTexts knows the
+// result. Both buttons share one handler, which tells them apart by the sender.
+TResultControls CreateResultControls(TVynPanel* Parent, int32_t Middle, const TNotifyEvent& OnClick) {
+    CentredClock(Parent, Middle, 40);
+    // The braces fix the order of creation, and with it the order of painting.
+    return {CentredLabel(Parent, Middle, 80, "", fnt_Outline),
+            ChoiceButton(Parent, Middle, 100, 200, "", OnClick),
+            ChoiceButton(Parent, Middle, 140, 200, "", OnClick)};
+}
+
+// The text numbers of the results that a panel can announce.
+struct TResultTexts {
+    TGameResultMsg Result;
+    int32_t Title, More, Quit;
+};
+constexpr TResultTexts RESULT_TEXTS[] = {
+    {gr_Win, 1728, 1729, 1730},
+    {gr_Defeat, 1731, 1732, 1733},
+    {gr_ReplayEnd, 1734, 1735, 1736},
+};
+
+// False for a result without texts; the captions are then left as they were.
+bool SetResultTexts(const TResultControls& Controls, TGameResultMsg Result) {
+    for (const TResultTexts& t : RESULT_TEXTS) {
+        if (t.Result != Result) continue;
+        Controls.Title->SetCaption(Txt(t.Title));
+        Controls.More->Caption = Txt(t.More);
+        Controls.Quit->Caption = Txt(t.Quit);
+        return true;
+    }
+    return false;
+}
+
 // Ends the game after the click has left the control tree: ending it frees this screen.
 void DeferStop(TVynMasterControl* Master, TGameResultMsg Result) {
     // The result is copied into the call, because the caller has returned by the time it runs. The
@@ -61,6 +109,14 @@
 constexpr int32_t CONFIRM_DROP = 1;
 constexpr int32_t CONFIRM_QUIT = 2;
 
+// A question of the wait screen: the tag of the confirm button, the text asked, and the caption
+// that the confirm button shares with the button that opens the question.
+struct TNetQuestion {
+    int32_t Tag, Text, Caption;
+};
+constexpr TNetQuestion ASK_DROP = {CONFIRM_DROP, 1857, 1851};
+constexpr TNetQuestion ASK_QUIT = {CONFIRM_QUIT, 1856, 1736};
+
 } // namespace
 
 // Positions are worked out once from the main panel's size, so that panel must have its size by
@@ -83,23 +139,19 @@
     // Children are placed within the panel's 280 by 200: 140 is its middle, and a button 200 wide
     // at 40 leaves 40 on either side.
     Panel_PlayMoreMiddle->AnchorsCenter();
-    CentredClock(Panel_PlayMoreMiddle, 140, 40);
-    Label_PlayMore = CentredLabel(Panel_PlayMoreMiddle, 140, 80, "", fnt_Outline);
-    // The captions stay empty until ShowPlayMore knows the result. Both buttons share one handler,
-    // which tells them apart by the sender.
-    Button_PlayMore = new TVynButton(Panel_PlayMoreMiddle, 40, 100, 200, 30, "", bb_Game);
-    Button_PlayQuit = new TVynButton(Panel_PlayMoreMiddle, 40, 140, 200, 30, "", bb_Game);
-    Button_PlayMore->OnClick = [this](TVynControl* Sender) { PlayMoreClick(Sender); };
-    Button_PlayQuit->OnClick = [this](TVynControl* Sender) { PlayMoreClick(Sender); };
+    const TResultControls single = CreateResultControls(
+        Panel_PlayMoreMiddle, 140, [this](TVynControl* Sender) { PlayMoreClick(Sender); });
+    Label_PlayMore = single.Title;
+    Button_PlayMore = single.More;
+    Button_PlayQuit = single.Quit;
 
     // Multiplayer result: the game stays visible around it.
     (new TVynBevel(Panel_MPPlayMore, -1, -1, 402, 202))->AnchorsStretch();
-    CentredClock(Panel_MPPlayMore, 200, 40);
-    Label_MPPlayMore = CentredLabel(Panel_MPPlayMore, 200, 80, "", fnt_Outline);
-    Button_MPPlayMore = new TVynButton(Panel_MPPlayMore, 100, 100, 200, 30, "", bb_Game);
-    Button_MPPlayQuit = new TVynButton(Panel_MPPlayMore, 100, 140, 200, 30, "", bb_Game);
-    Button_MPPlayMore->OnClick = [this](TVynControl* Sender) { MPPlayMoreClick(Sender); };
-    Button_MPPlayQuit->OnClick = [this](TVynControl* Sender) { MPPlayMoreClick(Sender); };
+    const TResultControls multi = CreateResultControls(
+        Panel_MPPlayMore, 200, [this](TVynControl* Sender) { MPPlayMoreClick(Sender); });
+    Label_MPPlayMore = multi.Title;
+    Button_MPPlayMore = multi.More;
+    Button_MPPlayQuit = multi.Quit;
 
     // Network wait.
     Darken(Panel_NetWait, w, h);
@@ -112,20 +164,18 @@
     auto netClick = [this](TVynControl* Sender) { NetWaitClick(Sender); };
     Panel_NetWaitButtons = new TVynPanel(middle, 0, 140, w, 80);
     Panel_NetWaitButtons->AnchorsCenter();
-    Button_NetQuit = new TVynButton(Panel_NetWaitButtons, w / 2 - 150, 0, 300, 30, Txt(1736), bb_Game);
-    Button_NetDropPlayers = new TVynButton(Panel_NetWaitButtons, w / 2 - 150, 40, 300, 30, Txt(1851), bb_Game);
+    Button_NetQuit = ChoiceButton(Panel_NetWaitButtons, w / 2, 0, 300, Txt(ASK_QUIT.Caption), netClick);
+    Button_NetDropPlayers = ChoiceButton(Panel_NetWaitButtons, w / 2, 40, 300, Txt(ASK_DROP.Caption), netClick);
     // The question covers heights 180 to 320 and the first pair of buttons 140 to 220. They
     // overlap, so one is hidden whenever the other is shown.
     Panel_NetWaitConfirm = new TVynPanel(middle, 0, 180, w, 140);
     Panel_NetWaitConfirm->AnchorsCenter();
     Panel_NetWaitConfirm->Hide();
     Label_NetWaitConfirm = CentredLabel(Panel_NetWaitConfirm, w / 2, 10, "", fnt_Outline);
-    Button_NetConfirm = new TVynButton(Panel_NetWaitConfirm, w / 2 - 150, 40, 300, 30, "", bb_Game);
-    Button_NetCancel = new TVynButton(Panel_NetWaitConfirm, w / 2 - 150, 80, 300, 30, Txt(1858), bb_Game);
-    for (TVynButton* b : {Button_NetQuit, Button_NetDropPlayers, Button_NetConfirm, Button_NetCancel}) {
+    Button_NetConfirm = ChoiceButton(Panel_NetWaitConfirm, w / 2, 40, 300, "", netClick);
+    Button_NetCancel = ChoiceButton(Panel_NetWaitConfirm, w / 2, 80, 300, Txt(1858), netClick);
+    for (TVynButton* b : {Button_NetQuit, Button_NetDropPlayers, Button_NetConfirm, Button_NetCancel})
         b->AnchorsCenter();
-        b->OnClick = netClick;
-    }
 
     // Replay bar.
     auto* bar = new TVynPanel(Panel_ReplayBar, 320, 8, 160, 60);
@@ -169,28 +219,9 @@
     // Kept for PlayMoreClick, which hands the same result to StopGame or HoldGame. ShowMPPlayMore
     // uses the same field, so the last panel prepared decides it.
     PlayMoreMsg = Result;
-    switch (Result) {
-    case gr_Win:
-        Label_PlayMore->SetCaption(Txt(1728));
-        Button_PlayMore->Caption = Txt(1729);
-        Button_PlayQuit->Caption = Txt(1730);
-        break;
-    case gr_Defeat:
-        Label_PlayMore->SetCaption(Txt(1731));
-        Button_PlayMore->Caption = Txt(1732);
-        Button_PlayQuit->Caption = Txt(1733);
-        break;
-    case gr_ReplayEnd:
-        Label_PlayMore->SetCaption(Txt(1734));
-        Button_PlayMore->Caption = Txt(1735);
-        Button_PlayQuit->Caption = Txt(1736);
-        break;
-    default:
-        // Other results have no captions here, so they are accepted for hiding the panel but not
-        // for showing it.
-        VYN_ASSERT(!Show, "Wrong message in ShowPlayMore");
-        break;
-    }
+    const bool known = SetResultTexts({Label_PlayMore, Button_PlayMore, Button_PlayQuit}, Result);
+    // A result without texts is accepted for hiding the panel but not for showing it.
+    VYN_ASSERT(known || !Show, "Wrong message in ShowPlayMore");
     Panel_PlayMore->SetVisible(Show);
 }
 
@@ -215,20 +246,10 @@
 void TVynInterfaceGamePlay::ShowMPPlayMore(TGameResultMsg Result) {
     ReleaseDirectionSelector();
     PlayMoreMsg = Result;
-    switch (Result) {
-    case gr_Win:
-        Label_MPPlayMore->SetCaption(Txt(1728));
-        Button_MPPlayMore->Caption = Txt(1729);
-        Button_MPPlayQuit->Caption = Txt(1730);
-        break;
-    case gr_Defeat:
-        Label_MPPlayMore->SetCaption(Txt(1731));
-        Button_MPPlayMore->Caption = Txt(1732);
-        Button_MPPlayQuit->Caption = Txt(1733);
-        break;
-    default:
-        VYN_ASSERT(false, "Wrong message in ShowMPPlayMore");
-    }
+    // The two results are tested by name, because the table also has texts for the end of a replay.
+    const bool known = (Result == gr_Win || Result == gr_Defeat) &&
+                       SetResultTexts({Label_MPPlayMore, Button_MPPlayMore, Button_MPPlayQuit}, Result);
+    VYN_ASSERT(known, "Wrong message in ShowMPPlayMore");
     Panel_MPPlayMore->Show();
 }
 
@@ -282,13 +303,13 @@
     // Quitting and dropping both take two clicks: the first swaps the buttons for a question and
     // stores the choice in the confirm button's tag, the second carries it out or goes back.
     if (Sender == Button_NetQuit || Sender == Button_NetDropPlayers) {
-        const bool quit = Sender == Button_NetQuit;
+        const TNetQuestion& question = Sender == Button_NetQuit ? ASK_QUIT : ASK_DROP;
         Panel_NetWaitButtons->Hide();
-        Label_NetWaitConfirm->SetCaption(Txt(quit ? 1856 : 1857));
-        Button_NetConfirm->Caption = Txt(quit ? 1736 : 1851);
+        Label_NetWaitConfirm->SetCaption(Txt(question.Text));
+        Button_NetConfirm->Caption = Txt(question.Caption);
         // What the confirm button does is kept apart from its caption, which a text library may
         // give twice.
-        Button_NetConfirm->Tag = quit ? CONFIRM_QUIT : CONFIRM_DROP;
+        Button_NetConfirm->Tag = question.Tag;
         Panel_NetWaitConfirm->Show();
     } else if (Sender == Button_NetCancel) {
         Panel_NetWaitConfirm->Hide();
